SimulatedAgent promises to send its unasked messages, bursts and raw frames to every connected front end and to cut every connection on a drop. The tests of these hold just one connection, so an agent that served only its first client would still pass. Please cover two connections at once: what both receive, that an answer goes back only to the one that asked, that a drop cuts both, and that closing one leaves the other working. The tests that open a plain socket also repeat the same opening and waiting steps; they should share them. Existing checks must stay as strict.

The header of SimulatedAgent says that the messages it sends on its own go to every connected front end, that a burst sends every connected front end its replies, and that dropConnections() cuts every connection. The tests of raw frames, bursts and drops each open one connection to the agent they examine. With one connection, "every" and "the first" mean the same thing, so these tests cannot tell a correct loop over the connections from code that serves only one of them.

The one place where a second connection joins the first is the test of the kept requests. There a plain socket opens beside the one that AgentLink holds, and the count of 2 is checked. That test is about the order and the frame type of the requests, so it says nothing about which connection receives what. The gap is real even though two connections already occur once.

Take dropCutsTheConnectionWithoutClose as a first example. Suppose dropConnections() aborted only the first peer it holds and then forgot them all. The present lines wait for one error on link.client, see that it is no longer connected, read connectionCount() as 0, and pass. With a second client on the same agent, the state of that client's socket stays ConnectedState, and the wait for UnconnectedState runs out and fails. That is the mistake I want the test to catch.

A second example is a call of sendText(" {not json") followed by sendBinary() with the bytes 0 and 1. Today one socket gets one text frame and one binary frame, and those are compared. In the new form two clients are open before the frames go out, and each must hold exactly one text frame and one binary frame with the same contents. An agent that wrote the binary frame to one peer alone passes now and fails then.

Before I add second clients I have to deal with how a plain socket is opened. The present lines declare a QWebSocket, usually attach a QSignalSpy, open the agent's URL, usually wait for connectionCount() to reach a fixed number, and then wait for isValid(). Writing this out twice in each test with two clients would bury the actual checks. The fixed number would also have to be 1 for the first client and 2 for the second.

So I put the socket, its two spies and the opening steps into a small class, PlainClient, in the anonymous namespace. Its open() notes connectionCount() first and then waits until the count is one higher and the socket is valid. It works the same for a first, second or third client, and returns a bool that the test checks with QVERIFY. The wait uses QTest::qWaitFor, whose default limit is five seconds, the same as that of the QTRY macros it replaces.

Both conditions in open() matter. The comment in the requests test explains why: the server counts a connection as soon as it has answered the handshake, and a client that has not read the answer yet would drop what it is asked to send. I move that explanation to open(), because the waiting happens there from now on. The burst test waits only for isValid() at present, so for it the shared opening is slightly stricter than before.

I considered using two AgentLink objects instead. That does not work, because each AgentLink holds its own agent as a member, so two of them are two agents with one client each. A second JsonRpcWebSocketClient on one agent would be possible, but it routes messages by id to handlers and does not show the frames as they arrived. A plain socket with spies shows how many frames came and in which order, and that is what these tests need to compare.

Another choice is whether to widen the existing tests or to write new ones. The raw frame test and the drop test gain a second client in place, since their checks simply apply to both. For the burst I prefer a separate test. The existing one compares the returned text with the last message received and follows the growing counters, and I do not want to tie those details to how counters advance across several clients. The new test asks for a burst of 4 and checks that each client receives the ids status, stat, status, stat.

For the messages that end a tunnel, one test sends a lost message and then a closed message to two clients. I raise the tunnel again between the two, so that the second message also has a tunnel to end and the test does not depend on what the agent does without one. Each client must then hold two messages, the first under TunnelLostId and the second under DisconnectId, with the given texts as their results.

The opposite property needs a test too: an answer must not be broadcast. The first client sends "connect" and the second sends "status", and each waits for its own answer and checks its id. That a frame has not arrived cannot be shown by looking at once, so the agent then sends the text "end" to both. Frames on one connection arrive in order, so if either client had also received the other's answer, "end" would not be its second frame. The same test shows that the tunnel belongs to the agent, because the second client reads a status with an MTU above 0 after the first one connected.

The last new case is one client leaving while another stays. After first closes, the count must fall to 1, and the second client must still receive an unasked text and still get a string in answer to "config". This would reveal an agent that clears its whole list of peers on any disconnect, or removes the wrong one. I leave out whether the tunnel survives such a close, because the header does not settle it.

The conversion must not loosen anything. The malformed input test still requires one reply and reads the same object from it, and the burst test still compares every message. In closedConnectionsAreDeleted I keep an explicit check that the count is 1 after opening, because open() only requires one more than before. The comment there about the next round waiting for 1 would become inaccurate, so I reword it to say that the old connection would still be counted beside the new one.

The record test opens its dropped connection through the same class and then calls abort() on the socket inside it, so the missing close handshake is still what it exercises. A test of a refused connection cannot use open(), since the agent never counts such a socket, and the comment on open() says so. The comment at the top of the file has to name the new helper and its use for several connections. Nothing outside the tests changes, and every new expectation rests on what the header promises or on what the existing checks already establish for one client.

@@ -2,9 +2,10 @@
  * Runs SimulatedAgent on a loopback port inside the test process and checks what a client receives
  * from it as well as what it keeps, logs and records. Tests of ordinary traffic go through
  * AgentLink, which pairs an agent with the front end's JsonRpcWebSocketClient; tests of frames,
- * close codes and malformed input open a plain QWebSocket, which can send and show what that
- * client would not. Each test builds its own agents, so tunnel state, scripts and counters do not
- * carry over. Data-driven tests take their rows from the `_data` function of the same name.
+ * close codes, malformed input and several connections at once use PlainClient, a QWebSocket that
+ * can send and show what that client would not. Each test builds its own agents, so tunnel state,
+ * scripts and counters do not carry over. Data-driven tests take their rows from the `_data`
+ * function of the same name.
  * Sockets work through the event loop, so a state that depends on the other end is waited for
  * before it is checked.
  */
@@ -57,6 +58,43 @@
     }
     return lines;
 }
+
+// A plain WebSocket that keeps every frame it receives, in order. Several of them can be open on
+// one agent, which AgentLink cannot offer because it brings an agent of its own.
+class PlainClient final
+{
+public:
+    QWebSocket socket;
+    // Attached before the socket opens, so no frame can arrive unseen.
+    QSignalSpy textSpy { &socket, &QWebSocket::textMessageReceived };
+    QSignalSpy binarySpy { &socket, &QWebSocket::binaryMessageReceived };
+
+    // Connects and waits until both ends know of it. The server counts a connection as soon as it
+    // has answered the handshake; a client that has not read that answer yet would drop what it is
+    // asked to send. A refused connection is never counted, so a test of one opens its own socket.
+    bool open(const SimulatedAgent &agent)
+    {
+        const int before = agent.connectionCount();
+        socket.open(agent.url());
+        return QTest::qWaitFor([this, &agent, before] {
+            return agent.connectionCount() == before + 1 && socket.isValid();
+        });
+    }
+
+    void send(const QString &method, int id, const QJsonObject &params = QJsonObject())
+    {
+        const QJsonObject request { { "jsonrpc", "2.0" }, { "id", id }, { "method", method },
+            { "params", params } };
+        socket.sendBinaryMessage(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    }
+
+    QString text(qsizetype index) const { return textSpy.at(index).at(0).toString(); }
+    // The same text frame read as JSON; an empty object when it does not parse.
+    QJsonObject message(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(text(index).toUtf8()).object();
+    }
+};
 
 } // namespace
 
@@ -93,6 +131,10 @@
     void routeCountSetsTheSecuredRoutes();
     void rawFramesReachTheClientAsSent();
     void dropCutsTheConnectionWithoutClose();
+    void unaskedMessagesReachEveryConnection();
+    void burstReachesEveryConnection();
+    void answersGoToTheAskerAlone();
+    void closingOneConnectionLeavesTheOther();
     void otherPathsAreRefused();
     void closedConnectionsAreDeleted();
 
@@ -401,20 +443,16 @@
     // The front end's client sends binary frames, as the checks below expect, so a text frame
     // needs a plain socket. It is a second connection beside the one AgentLink holds, hence the
     // count of 2.
-    QWebSocket text;
-    QSignalSpy replySpy(&text, &QWebSocket::textMessageReceived);
-    text.open(link.agent.url());
-    QTRY_COMPARE(link.agent.connectionCount(), 2);
-    // The server counts a connection as soon as it has answered the handshake; a client that
-    // has not read that answer yet would drop what it is asked to send.
-    QTRY_VERIFY(text.isValid());
+    PlainClient text;
+    QVERIFY(text.open(link.agent));
+    QCOMPARE(link.agent.connectionCount(), 2);
     // Kept as bytes because the agent must store the frame unchanged: it is compared byte for byte
     // below, not as parsed JSON.
     const QByteArray textRequest = R"({"id":0,"jsonrpc":"2.0","method":"status","params":{}})";
-    text.sendTextMessage(QString::fromUtf8(textRequest));
+    text.socket.sendTextMessage(QString::fromUtf8(textRequest));
     // Once the answer is here the agent has taken the request in, so the list can be read without
     // a further wait.
-    QTRY_COMPARE(replySpy.count(), 1);
+    QTRY_COMPARE(text.textSpy.count(), 1);
 
     // Requests from both connections land in one list, in the order they arrived.
     const QList<ReceivedRequest> requests = link.agent.requests();
@@ -467,16 +505,12 @@
 
     SimulatedAgent agent;
     QVERIFY(agent.listen());
-    QWebSocket raw;
-    QSignalSpy replySpy(&raw, &QWebSocket::textMessageReceived);
-    raw.open(agent.url());
-    QTRY_COMPARE(agent.connectionCount(), 1);
-    QTRY_VERIFY(raw.isValid());
-    raw.sendBinaryMessage(request);
-    QTRY_COMPARE(replySpy.count(), 1);
-
-    const QJsonObject reply
-        = QJsonDocument::fromJson(replySpy.at(0).at(0).toString().toUtf8()).object();
+    PlainClient raw;
+    QVERIFY(raw.open(agent));
+    raw.socket.sendBinaryMessage(request);
+    QTRY_COMPARE(raw.textSpy.count(), 1);
+
+    const QJsonObject reply = raw.message(0);
     // A reply without any id would give an undefined value here, which differs from null, so the
     // rows that expect null also require the member to be present.
     QCOMPARE(reply.value("id"), id);
@@ -588,22 +622,19 @@
     SimulatedAgent agent;
     QVERIFY(agent.listen());
     agent.setTunnelUp(tunnelUp);
-    QWebSocket raw;
-    QSignalSpy received(&raw, &QWebSocket::textMessageReceived);
-    raw.open(agent.url());
-    QTRY_VERIFY(raw.isValid());
+    PlainClient raw;
+    QVERIFY(raw.open(agent));
 
     // sendBurst() returns the text of the last message it sent, which the test compares with the
     // last one received; an empty burst returns an empty string.
     const QString last = agent.sendBurst(int(ids.size()), SimulatedAgent::BurstKind(kind));
-    QTRY_COMPARE(received.count(), ids.size());
-    QCOMPARE(last, ids.isEmpty() ? QString() : received.last().at(0).toString());
+    QTRY_COMPARE(raw.textSpy.count(), ids.size());
+    QCOMPARE(last, ids.isEmpty() ? QString() : raw.text(ids.size() - 1));
 
     // Starting from zero means that the first stat of the burst already has to count something.
     double bytesSent = 0;
     for (int i = 0; i < ids.size(); ++i) {
-        const QJsonObject message
-            = QJsonDocument::fromJson(received.at(i).at(0).toString().toUtf8()).object();
+        const QJsonObject message = raw.message(i);
         // A missing id reads as -1 and not as the default 0, which could pass for a real id.
         QCOMPARE(message.value("id").toInt(-1), ids.at(i));
         // Without a tunnel each message carries an error in place of a result. Taking whichever is
@@ -627,9 +658,7 @@
         AgentLink link;
         link.agent.setTunnelUp(true);
         QVERIFY(link.open());
-        const QJsonObject first
-            = QJsonDocument::fromJson(received.first().at(0).toString().toUtf8()).object();
-        QCOMPARE(link.ask("status", StatusId), first.value("result"));
+        QCOMPARE(link.ask("status", StatusId), raw.message(0).value("result"));
     }
 }
 
@@ -668,13 +697,11 @@
 {
     SimulatedAgent agent;
     QVERIFY(agent.listen());
-    QWebSocket raw;
-    // Both spies are attached before the socket opens, so no frame can arrive unseen.
-    QSignalSpy textSpy(&raw, &QWebSocket::textMessageReceived);
-    QSignalSpy binarySpy(&raw, &QWebSocket::binaryMessageReceived);
-    raw.open(agent.url());
-    QTRY_COMPARE(agent.connectionCount(), 1);
-    QTRY_VERIFY(raw.isValid());
+    // Two clients, since the agent sends such frames to every connection it holds.
+    PlainClient first;
+    PlainClient second;
+    QVERIFY(first.open(agent));
+    QVERIFY(second.open(agent));
 
     // The leading space and the broken JSON show that the text is neither trimmed nor parsed on
     // its way out.
@@ -682,25 +709,124 @@
     // The length is given because the first byte is zero: without it QByteArray would stop there
     // and be empty.
     agent.sendBinary(QByteArray("\x00\x01", 2));
-    // The binary frame was sent last, so when it has arrived the text frame is in as well and can
-    // be checked without waiting.
-    QTRY_COMPARE(binarySpy.count(), 1);
-    QCOMPARE(textSpy.count(), 1);
-    QCOMPARE(textSpy.at(0).at(0).toString(), QStringLiteral(" {not json"));
-    QCOMPARE(binarySpy.at(0).at(0).toByteArray(), QByteArray("\x00\x01", 2));
+    for (const PlainClient *client : { &first, &second }) {
+        // The binary frame was sent last, so when it has arrived the text frame is in as well and
+        // can be checked without waiting.
+        QTRY_COMPARE(client->binarySpy.count(), 1);
+        QCOMPARE(client->textSpy.count(), 1);
+        QCOMPARE(client->text(0), QStringLiteral(" {not json"));
+        QCOMPARE(client->binarySpy.at(0).at(0).toByteArray(), QByteArray("\x00\x01", 2));
+    }
 }
 
 void TestSimulatedAgent::dropCutsTheConnectionWithoutClose()
 {
     AgentLink link;
     QVERIFY(link.open());
+    // A second connection, which has to be cut along with the first.
+    PlainClient other;
+    QVERIFY(other.open(link.agent));
     QSignalSpy errorSpy(&link.client, &JsonRpcWebSocketClient::error);
     link.agent.dropConnections();
     // The cut reaches the client through the event loop, so its error signal is awaited before the
     // state on either side is read.
     QTRY_COMPARE(errorSpy.count(), 1);
     QVERIFY(!link.client.isConnected());
+    QTRY_COMPARE(other.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(link.agent.connectionCount(), 0);
+}
+
+void TestSimulatedAgent::unaskedMessagesReachEveryConnection()
+{
+    SimulatedAgent agent;
+    QVERIFY(agent.listen());
+    PlainClient first;
+    PlainClient second;
+    QVERIFY(first.open(agent));
+    QVERIFY(second.open(agent));
+
+    agent.setTunnelUp(true);
+    agent.sendTunnelLost("gateway gone");
+    // Raised again, so that the second message has a tunnel to end as well.
+    agent.setTunnelUp(true);
+    agent.sendClosed("closed by gateway");
+    for (const PlainClient *client : { &first, &second }) {
+        QTRY_COMPARE(client->textSpy.count(), 2);
+        QCOMPARE(client->message(0).value("id").toInt(-1), int(TunnelLostId));
+        QCOMPARE(client->message(0).value("result"), QJsonValue("gateway gone"));
+        QCOMPARE(client->message(1).value("id").toInt(-1), int(DisconnectId));
+        QCOMPARE(client->message(1).value("result"), QJsonValue("closed by gateway"));
+    }
+}
+
+void TestSimulatedAgent::burstReachesEveryConnection()
+{
+    SimulatedAgent agent;
+    QVERIFY(agent.listen());
+    agent.setTunnelUp(true);
+    PlainClient first;
+    PlainClient second;
+    QVERIFY(first.open(agent));
+    QVERIFY(second.open(agent));
+
+    // The burst is not shared out: each client gets all of it, in the same turns.
+    const QList<int> turns { StatusId, StatId, StatusId, StatId };
+    agent.sendBurst(int(turns.size()));
+    for (const PlainClient *client : { &first, &second }) {
+        QTRY_COMPARE(client->textSpy.count(), turns.size());
+        for (int i = 0; i < turns.size(); ++i)
+            QCOMPARE(client->message(i).value("id").toInt(-1), turns.at(i));
+    }
+}
+
+// The tunnel belongs to the agent and shows on every connection, while an answer goes back on the
+// connection that asked.
+void TestSimulatedAgent::answersGoToTheAskerAlone()
+{
+    SimulatedAgent agent;
+    QVERIFY(agent.listen());
+    PlainClient first;
+    PlainClient second;
+    QVERIFY(first.open(agent));
+    QVERIFY(second.open(agent));
+
+    first.send("connect", ConnectId, Profile);
+    QTRY_COMPARE(first.textSpy.count(), 1);
+    QCOMPARE(first.message(0).value("id").toInt(-1), int(ConnectId));
+    QVERIFY(first.message(0).value("result").isString());
+    second.send("status", StatusId);
+    QTRY_COMPARE(second.textSpy.count(), 1);
+    QCOMPARE(second.message(0).value("id").toInt(-1), int(StatusId));
+    QVERIFY(readStatus(second.message(0).value("result")).mtu > 0);
+
+    // A marker for both: an answer that strayed to the other client would have come before it.
+    agent.sendText("end");
+    for (const PlainClient *client : { &first, &second }) {
+        QTRY_COMPARE(client->textSpy.count(), 2);
+        QCOMPARE(client->text(1), QStringLiteral("end"));
+    }
+}
+
+void TestSimulatedAgent::closingOneConnectionLeavesTheOther()
+{
+    SimulatedAgent agent;
+    QVERIFY(agent.listen());
+    PlainClient first;
+    PlainClient second;
+    QVERIFY(first.open(agent));
+    QVERIFY(second.open(agent));
+
+    first.socket.close();
+    QTRY_COMPARE(agent.connectionCount(), 1);
+
+    // The one that stays is still spoken to and still answered.
+    agent.sendText("still here");
+    QTRY_COMPARE(second.textSpy.count(), 1);
+    QCOMPARE(second.text(0), QStringLiteral("still here"));
+    second.send("config", ConfigId);
+    QTRY_COMPARE(second.textSpy.count(), 2);
+    QVERIFY(second.message(1).value("result").isString());
+    QCOMPARE(first.textSpy.count(), 0);
 }
 
 void TestSimulatedAgent::otherPathsAreRefused()
@@ -728,15 +854,14 @@
     // Several rounds on one agent make sockets that pile up visible, which a single connection
     // might not.
     for (int round = 0; round < 3; ++round) {
-        QWebSocket raw;
-        raw.open(agent.url());
-        QTRY_COMPARE(agent.connectionCount(), 1);
-        QTRY_VERIFY(raw.isValid());
+        PlainClient raw;
+        QVERIFY(raw.open(agent));
+        QCOMPARE(agent.connectionCount(), 1);
         // Owned while open, so that none outlives the agent.
         QCOMPARE(agent.findChildren<QWebSocket *>().size(), 1);
-        raw.close();
-        // Each round waits for the count to fall to 0, or the next one could take the old
-        // connection for its own when it waits for 1.
+        raw.socket.close();
+        // Each round waits for the count to fall to 0, or the next one could still find the old
+        // connection counted beside its own.
         QTRY_COMPARE(agent.connectionCount(), 0);
     }
     QTRY_COMPARE(closedSpy.count(), 3);
@@ -840,12 +965,10 @@
     SimulatedAgent dropped;
     dropped.setRecordFile(recordPath);
     QVERIFY(dropped.listen());
-    QWebSocket raw;
-    raw.open(dropped.url());
-    QTRY_COMPARE(dropped.connectionCount(), 1);
-    QTRY_VERIFY(raw.isValid());
+    PlainClient raw;
+    QVERIFY(raw.open(dropped));
     // abort() drops the connection without a close handshake, unlike the first client.
-    raw.abort();
+    raw.socket.abort();
     QTRY_COMPARE(dropped.connectionCount(), 0);
 
     const QByteArray content = readFile(recordPath);
